Restructure the serial download code without changing what it does. `DoDownloadRs232` currently sets up the target, decides which steps run, tracks success through two flags and spells out two almost identical error boxes, all in one nested block. `DownloadRs232Start` resolves and checks the library's four entry points one by one, and the refusal of an incomplete library is written out twice. This makes it hard to see when a download counts as successful. Each of these concerns should be readable on its own. Dialogs, their order, setter order, message texts, write-backs and return values must stay as they are.

The core of the serial download is a single block in `DoDownloadRs232`. It makes ten setter calls on the target, derives the steps from the mode, runs them and writes the device's block back, all inside nested conditions. None of this is wrong today. The trouble is that the rule people care about, namely when a download counts as successful, has to be pieced together from assignments spread over that block.

Two variables carry the rule. `goOn` starts true and `result` arrives as false. Address programming sets both through the chained assignment `goOn = result = target->ProgPhysAddress()`. The download branch then resets `result` to false, may set it again from `Download`, and may clear it once more when `WriteBack` fails. A reader has to simulate these assignments to learn that a successful address step does not rescue a failed download.

I want that rule in one function that returns as soon as the answer is known. If the address step is asked for and fails, the answer is false and nothing else runs. If no download is asked for, the answer is whether an address step was asked for, because at that point any such step has succeeded. Otherwise the answer is that the download finished and the block was written back.

The order inside the download branch needs care. Today `WriteBack` runs after the attempt even when `Auslesen`, `Compiler` or `Download` answered false. If I wrote the whole branch as one `&&` chain with `WriteBack` last, a failed read-out would skip the write. So I first keep the outcome of the three calls in a local, and then return `form.WriteBack() && downloaded`, with the write on the left so that it always happens.

Mode 2 with a device that does not answer shows this. Under the present code `ProgramAddress` is false, `goOn` stays true, `Auslesen` answers false, neither `Compiler` nor `Download` is called, `WriteBack` runs and `result` is false. Under the new code the first condition is skipped, `downloaded` is false after `Auslesen`, `WriteBack` still runs, and the function returns false. The calls and the answer are the same.

Mode 3 asks for both steps. If `ProgPhysAddress` answers false, `goOn` is false today, so the branch with the read-out and its write-back is never entered; the new function returns false at the same point. With mode 1 and a successful address step, `result` is true today, and the new function returns `steps.ProgramAddress`, which is true. A mode with none of the bits 1, 2 and 4 set, such as 8, yields neither step and stays false in both versions.

The setter calls go into a function of their own that receives the target, the options, the window handle, the progress dialog, the device id, the address and the programming record. I keep their order exactly, because the target system notes every setter and call in its journal in order, and a test may well compare that journal. Passing plain values also means that this function needs nothing from the form. The price is a list of seven parameters, which I accept because there is only one call.

One detail of that setup deserves a comment. `SetProg` receives a pointer, and the target system keeps the programming record by address. The new function therefore takes it by reference and must not make a copy of its own, since a local copy would be gone before the steps run. The caller keeps owning the record, as it does now.

The steps function does need the form, because `Compiler` and `WriteBack` are its operations. The obvious alternative is a private member function, but that would require a declaration in the form's header for something that only this file uses. Both operations are public in `TFormMain`, so a function in the unnamed namespace that takes `TFormMain&` is enough. Passing callbacks would hide two ordinary calls behind indirection and gain nothing.

The exception handlers can shrink as well. Both call `ShowDetailMessageBox` with the same caption, file, function name and icon, and apart from the line number differ only in the text and the detail. A small function takes those two and the line number. The line has to be passed in, because `__LINE__` inside the function would name the same place for both handlers, and the line in the box could no longer tell which one caught the exception. `__FILE__` and the function name can stay in the shared function.

The handlers also set `result = false` today. Once `result` is assigned only from the return value of the steps function, an exception leaves that assignment undone, so the initial false survives. This also holds when `ProgPhysAddress` has succeeded in mode 3 and `Auslesen` then throws: the earlier success never leaves the steps function. I drop the two resets and state the reason beside the assignment. The target is still released afterwards, before the final write-back.

On the library side, `DownloadRs232Start` holds four function pointers that are useful only as a set. A small struct that resolves them in its constructor, in the present order, and answers whether all four are there puts the completeness rule next to the pointers it is about. The loop then calls the dialogs through that struct. The arguments do not change, and the settings are still read from `DM` at the same moments, including the second look at `fRs232ContinueMode` after the status message has been answered.

Both entry methods free the library and then show the not-found box. I fold the two calls into one function and keep the unloading first, so the library is already gone while the box is open. I leave the text as it is, even though a library that loads but lacks an entry also gets `DLL not found!`. That wording is a separate decision and has no place in a restructuring. An incomplete library must still show none of its own dialogs, and the check stands before the first use of any pointer.

Tests should pin down the behaviour that a rewrite like this can break without anyone noticing. For modes 1, 2, 3 and 4 they should check the journal and the answer with each operation succeeding and failing, and in particular that a failed read-out is still followed by the write-back. An exception from `Download` should give one detail box and a false answer. A library that lacks any one of the four entries should give the not-found box, no other dialog and a false answer. The existing serial download tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * loops per device: it asks for a connection, shows progress, downloads and shows a status
  * message. DoDownloadRs232 performs one download: it builds a serial target, programs the address
  * and/or downloads as the mode says, then writes the block back. Both entry methods return false
- * when RS-232 is disabled or the library lacks an entry point.
+ * when RS-232 is disabled or the library lacks an entry point. The set of library dialogs, the
+ * set-up of the target and the order of its steps stand on their own in the unnamed namespace.
  */
 #include "app/FormMain.h"
 
@@ -34,8 +35,10 @@
 // Passed to the serial target as its client buffer size.
 constexpr std::int32_t CLIENT_BUFFER_SIZE = 16;
 
-void ShowDllNotFound()
-{
+// Turns down a library that lacks an entry point: it is unloaded before the box says so.
+void RefuseLibrary(TSerialLinkLibrary& library)
+{
+    library.Free();
     platform::MessageBox(DLL_NOT_FOUND, Spredit::Text9048, platform::MB_ICONERROR);
 }
 
@@ -52,6 +55,29 @@
     return line;
 }
 
+// The library's dialogs that a download needs, resolved together.
+struct TDownloadDialogs {
+    explicit TDownloadDialogs(TSerialLinkLibrary& library)
+        : ConnectDevice(library.Resolve<seriallink::TShowConnectDevice>(seriallink::EntryShowConnectDevice)),
+          ShowProgress(library.Resolve<seriallink::TShowProgressDialog>(seriallink::EntryShowProgressDialog)),
+          CloseProgress(library.Resolve<seriallink::TCloseProgressDialog>(seriallink::EntryCloseProgressDialog)),
+          ShowStatus(library.Resolve<seriallink::TShowStatusMessage>(seriallink::EntryShowStatusMessage))
+    {
+    }
+
+    // All four entry points are needed. If any is missing, no dialog may be shown at all.
+    bool AreComplete() const
+    {
+        return ConnectDevice != nullptr && ShowProgress != nullptr && CloseProgress != nullptr &&
+               ShowStatus != nullptr;
+    }
+
+    seriallink::TShowConnectDevice ConnectDevice;
+    seriallink::TShowProgressDialog ShowProgress;
+    seriallink::TCloseProgressDialog CloseProgress;
+    seriallink::TShowStatusMessage ShowStatus;
+};
+
 // Closes the library's progress dialog when a cycle ends, whichever way it ends.
 class TProgressDialogCloser {
 public:
@@ -65,6 +91,46 @@
     seriallink::TCloseProgressDialog close_;
 };
 
+// Gives the target everything one serial download needs. The target keeps programming by address:
+// the caller's record must stay until the steps are done.
+void PrepareSerialTarget(TTalvoZielsystem& target, const tagDownloadRs232Options& options, platform::HWND window,
+                         void* progressDialog, std::int32_t deviceId, std::uint16_t address,
+                         const tagEIB_BASE_PROGRAMMING& programming)
+{
+    target.SetMedium(TZielsystem::MediumSerial);
+    target.SetRS232Options(LineOptionsOf(options));
+    target.SetClientBufferSize(CLIENT_BUFFER_SIZE);
+    // Unlike the bus path, the main window handle is given to the target together with the
+    // library's progress dialog.
+    target.SetWndSupport(window);
+    target.SetProgressDialog(progressDialog);
+    target.SetDeviceId(deviceId);
+    target.SetNewPhysAddr(address);
+    target.SetOldPhysAddr(address);
+    target.SetProg(&programming);
+    target.SetMode(options.DownloadMode);
+}
+
+// Takes the steps that the target's mode asks for; true when there was one and all succeeded.
+bool RunDownloadSteps(TFormMain& form, TTalvoZielsystem& target)
+{
+    const TDownloadSteps steps = DownloadStepsOf(target.GetMode());
+    if (steps.ProgramAddress && !target.ProgPhysAddress())
+        return false;
+    if (!steps.Download)
+        return steps.ProgramAddress;
+    const bool downloaded = target.Auslesen() && form.Compiler(&target) && target.Download();
+    // The block is written back after a failed download too, so the write-back comes first here.
+    return form.WriteBack() && downloaded;
+}
+
+// The detail box for an exception that ended a download; line: where it was caught.
+void ShowDownloadFailure(const std::string& text, const std::string& detail, int line)
+{
+    platform::ShowDetailMessageBox(text, Spredit::Text9048, detail, __FILE__, line, "TFormMain::DoDownloadRs232",
+                                   platform::MB_ICONERROR);
+}
+
 } // namespace
 
 bool TFormMain::DownloadRs232Options()
@@ -76,8 +142,7 @@
     const auto show = library.Resolve<seriallink::TShowOptions>(seriallink::EntryShowOptions);
     // A missing entry point frees the library, shows the not-found box and changes no option.
     if (show == nullptr) {
-        library.Free();
-        ShowDllNotFound();
+        RefuseLibrary(library);
         return false;
     }
     tagDownloadRs232Options options = MakeDownloadRs232Options(*DM);
@@ -95,14 +160,9 @@
     if (DM == nullptr || !DM->fRs232Enabled || AktDevInst == nullptr)
         return false;
     TSerialLinkLibrary library(DM->Rs232DllFileName);
-    const auto connectDevice = library.Resolve<seriallink::TShowConnectDevice>(seriallink::EntryShowConnectDevice);
-    const auto showProgress = library.Resolve<seriallink::TShowProgressDialog>(seriallink::EntryShowProgressDialog);
-    const auto closeProgress = library.Resolve<seriallink::TCloseProgressDialog>(seriallink::EntryCloseProgressDialog);
-    const auto showStatus = library.Resolve<seriallink::TShowStatusMessage>(seriallink::EntryShowStatusMessage);
-    // All four entry points are needed. If any is missing, no dialog is shown at all.
-    if (connectDevice == nullptr || showProgress == nullptr || closeProgress == nullptr || showStatus == nullptr) {
-        library.Free();
-        ShowDllNotFound();
+    const TDownloadDialogs dialogs(library);
+    if (!dialogs.AreComplete()) {
+        RefuseLibrary(library);
         return false;
     }
 
@@ -118,15 +178,15 @@
     // Each pass handles one device. When asking for a connection is enabled, a cancel in the
     // connect dialog ends the loop before any download.
     while (again) {
-        if (DM->fRs232AskForConnection && connectDevice(window, texts, 1) == ANSWER_CANCEL)
+        if (DM->fRs232AskForConnection && dialogs.ConnectDevice(window, texts, 1) == ANSWER_CANCEL)
             break;
         // The closer is destroyed at the end of the pass, so the progress dialog closes only after
         // the status message has been answered.
-        const TProgressDialogCloser closer(closeProgress);
-        const bool programmed = DoDownloadRs232(showProgress(window, texts), options);
+        const TProgressDialogCloser closer(dialogs.CloseProgress);
+        const bool programmed = DoDownloadRs232(dialogs.ShowProgress(window, texts), options);
         const std::string& message = programmed ? Spredit::Text9271 : Spredit::Text9272;
         const std::int32_t answer =
-            showStatus(programmed ? 1 : 0, message.c_str(), 1, 0, DM->fRs232ContinueMode, DM->fRs232Sound);
+            dialogs.ShowStatus(programmed ? 1 : 0, message.c_str(), 1, 0, DM->fRs232ContinueMode, DM->fRs232Sound);
         // Another pass runs only in continue mode and on an OK or Yes answer; a Cancel (2) stops.
         // The method returns true even when downloads failed.
         again = DM->fRs232ContinueMode && (answer == ANSWER_OK || answer == ANSWER_YES);
@@ -157,41 +217,15 @@
             const TDevicelinkFactory& devicelink =
                 Factories.Devicelink != nullptr ? *Factories.Devicelink : TDevicelinkFactory::Default();
             target = devicelink.CreateTalvoZielsystem(Ets2Cdi.get(), AktDevInst->GetEtsDeviceParam());
-            target->SetMedium(TZielsystem::MediumSerial);
-            target->SetRS232Options(LineOptionsOf(options));
-            target->SetClientBufferSize(CLIENT_BUFFER_SIZE);
-            // Unlike the bus path, the main window handle is given to the target together with the
-            // library's progress dialog.
-            target->SetWndSupport(DM->MainWindowHandle);
-            target->SetProgressDialog(progressDialog);
-            target->SetDeviceId(deviceId);
-            target->SetNewPhysAddr(address);
-            target->SetOldPhysAddr(address);
-            target->SetProg(&programming);
-            target->SetMode(options.DownloadMode);
-
-            const TDownloadSteps steps = DownloadStepsOf(target->GetMode());
-            bool goOn = true;
-            if (steps.ProgramAddress)
-                goOn = result = target->ProgPhysAddress();
-            if (goOn && steps.Download) {
-                // Only a download that finished counts. The block write-back inside this branch
-                // must also succeed for the result to stay true.
-                result = false;
-                if (target->Auslesen() && Compiler(target.get()))
-                    result = target->Download();
-                if (!WriteBack())
-                    result = false;
-            }
+            PrepareSerialTarget(*target, options, DM->MainWindowHandle, progressDialog, deviceId, address,
+                                programming);
+            // The only place that sets the result: an exception anywhere leaves it false.
+            result = RunDownloadSteps(*this, *target);
         }
     } catch (const std::exception& failure) {
-        platform::ShowDetailMessageBox(Spredit::Text9266, Spredit::Text9048, Spredit::Text9266 + "\n" + failure.what(),
-                                       __FILE__, __LINE__, "TFormMain::DoDownloadRs232", platform::MB_ICONERROR);
-        result = false;
+        ShowDownloadFailure(Spredit::Text9266, Spredit::Text9266 + "\n" + failure.what(), __LINE__);
     } catch (...) {
-        platform::ShowDetailMessageBox(Spredit::Text9265, Spredit::Text9048, Spredit::Text9265, __FILE__, __LINE__,
-                                       "TFormMain::DoDownloadRs232", platform::MB_ICONERROR);
-        result = false;
+        ShowDownloadFailure(Spredit::Text9265, Spredit::Text9265, __LINE__);
     }
     // The target goes before the final write-back, which runs even after an exception.
     target.reset();
